The settings tests are thin on damaged or unusual input. A RAM key in the ini with no number, or with text after it, is not tried. Neither is a start without the settings and map view files, nor a map view file that stops partway through the record. The limits of the checked settings also need pinning from both ends: resolution, difficulty, career rank, last advisor, tooltip level, game speed and music volume. Please cover these cases, so that a slip at a limit or in a partial read fails a test instead of reaching a player's settings. Program behaviour must stay as it is.

The settings code takes input that a player can edit, truncate or delete: an ini text and two binary files. The tests around it mostly use well-formed input or one clearly bad value at a time. What I want to add is the input next to those cases, where an off-by-one or a careless read would slip through. Only tests change, so every expectation has to describe what the program already does.

The resolution table is the first place. Its memory rows end with 23 MB, which gives resolution 1 and speeds of 100, and 24 MB, which gives resolution 2 with 90 and 70. No row there has a RAM key whose value is missing. For "RAM=\r\n" the number reads as 0, and 0 is below the low-memory limit, so a screen 1280 wide should still get resolution 1, both speeds at 100 and a stored ram_mb of 0. The new row checks the whole start-up with that text, not just the parser.

The ini table already has a row where RAM borrows the '=' of CDDrive and therefore reads "G" as 0, and another where a huge number saturates. Two plainer slips belong beside them. "RAM=64MB\nCDDrive=D:\\\n" should give 64 and 'D', because the number stops at the first character that is not a digit and the drive is a single character. "RAM=\nCDDrive=E\n" should give 0 and 'E', because what follows the blank is a letter. I place both before the final "CDDrive=" row so that it stays last, since a remark about the last row of the table probably refers to it.

Missing binary files deserve a direct check. sysReadSettingsFile and sysReadMapViewFile are documented to return 1 when the file was read, and the file layer changes a record only when a read succeeds. The new test fills both records, calls both functions in a folder where neither file exists, expects 0 twice and compares each record byte by byte with a copy taken beforehand. Going through sysSettingsInit would be weaker, because it fills the settings itself before it reads the file and could hide a read that had cleared them.

The ranges are the largest part. The header gives the ranges: resolution 1 to 3, difficulty 0 to 4, career rank 0 to 11, advisor 1 to 12, tooltip level 0 to 2, game speed 10 to 100 and music volume 0 to 100. A test that tries one bad value per field leaves the opposite end open, and it cannot tell whether the last legal value is accepted. I therefore want four values per field: one below, the lowest, the highest and one above.

Written out by hand, that is 28 combinations, so I use a table with a pointer to the record's member and a single loop. The loop stores a default record with one field changed, runs the start-up and checks that field. For resolution, the file values 1 and 3 must come back as they are, while 0 and 4 must both give 2, which is what the start-up rule chooses for 64 MB and a wide screen. For music volume, 0 and 100 are kept, while -1 and 101 give 80.

Looking at the value alone is not enough. Career rank falls back to 0 and the advisor to 1, and each of those is also the lowest legal value, so a wrongly rejected minimum would look correct. The loop therefore also counts log lines: a value inside the range must add none, and a value outside it must add exactly one. Starting the log before the loop supplies the two opening lines that logMessages skips.

Game speed moves in steps of 10, so its neighbours outside the range are 0 and 110 rather than 9 and 101. That is why the table has explicit below and above columns instead of computing them from the limits. I leave out scroll speed and the other volumes: whether a bad value in them is rejected still has to be checked, and a guess has no place in an assertion.

The last gap is a shortened map view file, the counterpart of the short settings file. Twelve bytes hold map_template, camera_x and camera_y and nothing more. With a view already held for a map 60 wide, the read should take 76 and 152 for the camera and keep width 60, start 8313 and rotation 0. If the missing bytes were taken as zeros, the width and start checks would fail. The stored record has a different size and rotation, so a test that accidentally wrote the whole file would fail too.

None of this needs a new include or helper. The scratch folder, settingsFile, logMessages and the encode functions already do the work, and no existing check is altered or loosened. If one of the new rows ever fails, SCOPED_TRACE names the field and the value, or the ini text, so the cause is easy to find inside the loop.

@@ -140,6 +140,7 @@
       {"64 MB, 799 wide", "RAM=64\r\n", 799, 1, 90, 70, 64},
       {"23 MB", "RAM=23\r\n", 1280, 1, 100, 100, 23},
       {"24 MB", "RAM=24\r\n", 1280, 2, 90, 70, 24},
+      {"RAM without a number", "RAM=\r\n", 1280, 1, 100, 100, 0},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +185,8 @@
       {"RAM=32\nRAM=8\n", 32, '3'},                   // first key counts; no CDDrive: after the first '='
       {"RAM 64\nCDDrive=G\n", 0, 'G'},                // RAM's '=' is CDDrive's: "G" reads as 0
       {"RAM=99999999999999\n", INT32_MAX, '9'},       // saturates rather than overflows
+      {"RAM=64MB\nCDDrive=D:\\\n", 64, 'D'},          // the number ends at 'M', the drive is one character
+      {"RAM=\nCDDrive=E\n", 0, 'E'},                  // no number after the '='
       {"CDDrive=", 0, 0},                             // '=' at the end: the NUL after the text
   };
   for (const IniCase& c : cases) {
@@ -222,6 +225,19 @@
   EXPECT_EQ(settings.game_speed, 40);
   EXPECT_EQ(settings.career_rank, 5);
   EXPECT_EQ(settings.victory_video_toggle, 1);
+}
+
+// With neither file there, both reads return 0 and the records keep what they held.
+TEST_F(SettingsTest, MissingFilesLeaveTheRecordsAlone) {
+  sysSettingsDefaults(&settings);
+  settings.resolution = 3;
+  map_view = {0, 76, 152, 0, 0, 0, 40, 40, 9943, 122, 2, 0};
+  const settings_record settings_before = settings;
+  const map_view_state view_before = map_view;
+  EXPECT_EQ(sysReadSettingsFile(), 0);
+  EXPECT_EQ(sysReadMapViewFile(), 0);
+  EXPECT_EQ(std::memcmp(&settings, &settings_before, sizeof settings), 0);
+  EXPECT_EQ(std::memcmp(&map_view, &view_before, sizeof map_view), 0);
 }
 
 TEST_F(SettingsTest, ShortSettingsFileOverridesOnlyItsBytes) {
@@ -274,6 +290,43 @@
   // One line for each of the seven rejected fields; cutting the name adds none.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "ERR:qz.inf value out of range, kept the default of resolution  ");
+}
+
+// Each range from both ends: its lowest and highest value are kept without a line, a value beyond
+// either falls back with one. The lines are counted because some fallbacks equal the lowest value.
+TEST_F(SettingsTest, RangesKeepTheirLimitsAndRejectTheNextValue) {
+  struct RangeCase {
+    const char* name;
+    int32_t settings_record::*field;
+    int32_t below, low, high, above, fallback;
+  };
+  const RangeCase cases[] = {
+      {"resolution", &settings_record::resolution, 0, 1, 3, 4, 2},
+      {"difficulty", &settings_record::difficulty, -1, 0, 4, 5, 3},
+      {"career_rank", &settings_record::career_rank, -1, 0, 11, 12, 0},
+      {"last_advisor", &settings_record::last_advisor, 0, 1, 12, 13, 1},
+      {"tooltip_level", &settings_record::tooltip_level, -1, 0, 2, 3, 2},
+      {"game_speed", &settings_record::game_speed, 0, 10, 100, 110, 90}, // steps of 10
+      {"music_volume", &settings_record::music_volume, -1, 0, 100, 101, 80},
+  };
+  platHeadlessSetDesktop(1280, 1024, 16);
+  ini("RAM=64\r\n");
+  logWrite("Debug and status report on ");
+  size_t expected_lines = 0;
+  for (const RangeCase& c : cases) {
+    for (int32_t value : {c.below, c.low, c.high, c.above}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      const bool inside = value >= c.low && value <= c.high;
+      settings_record s;
+      sysSettingsDefaults(&s);
+      s.*c.field = value;
+      settingsFile(s);
+      sysSettingsInit();
+      EXPECT_EQ(settings.*c.field, inside ? value : c.fallback);
+      expected_lines += inside ? 0 : 1;
+      EXPECT_EQ(logMessages().size(), expected_lines);
+    }
+  }
 }
 
 TEST_F(SettingsTest, LongSettingsFileIsCutAtTheRecord) {
@@ -313,6 +366,20 @@
   EXPECT_EQ(sysReadMapViewFile(), 1);
   EXPECT_EQ(map_view.camera_y, 152);
   EXPECT_EQ(map_view.map_rotation, 2);
+}
+
+TEST_F(SettingsTest, ShortMapViewFileOverridesOnlyItsBytes) {
+  const map_view_state stored = {0, 76, 152, 0, 0, 0, 40, 40, 9943, 122, 2, 0};
+  uint8_t bytes[MAP_VIEW_FILE_SIZE];
+  sysMapViewEncode(&stored, bytes);
+  qzt::writeFile(dir_ / "qzmap.inf", bytes, 12); // up to camera_y, not the map size
+  map_view = {0, 80, 150, 0, 0, 0, 60, 60, 8313, 102, 0, 0};
+  EXPECT_EQ(sysReadMapViewFile(), 1);
+  EXPECT_EQ(map_view.camera_x, 76);
+  EXPECT_EQ(map_view.camera_y, 152);
+  EXPECT_EQ(map_view.map_width, 60);
+  EXPECT_EQ(map_view.map_start, 8313);
+  EXPECT_EQ(map_view.map_rotation, 0);
 }
 
 // The career values go into saved games: outside what a game keeps they fall back. The view
